The progress benchmark feeds its recorded lines through one download on one thread. The program can have several downloads running, and they share the run registry and one application object, so the benchmark says nothing about what that sharing costs. Please have it also report throughput for four downloads running at once, both with the progress sink only and with window events. The total number of lines should stay the same so that the figures compare directly. The two existing output lines should keep their wording and come first, and the benchmark's own counting should not distort the new figures.

The present `run` builds one `App`, optionally attaches a `DroppingShell`, and pushes `kLines` lines through `handleScannedDownloadLine` on the calling thread. Each pass over the recording opens a run for job id 7 and closes it again, so at any moment there is one live run. `main` calls this with `withWindow` false and then true, which gives two output lines. Both describe a single download that has the application to itself.

That leaves out a case the machinery is built for. `DownloadRuns` keeps a live run per job behind one mutex, and the jobs' events go out through the same object. With one feeding thread that mutex is never contended, so a change that holds it longer during delivery could leave both printed figures almost untouched. I want figures in which several jobs meet at the registry and the delivery path, next to the single-job ones.

The two cases in `main` are now a bool and a conditional expression in the print call. A second dimension would turn that into nested loops and a composed label, so I prefer a small `kScenarios` table with a name, the window flag and the number of jobs. The first two entries carry the exact texts "sink only" and "with window events" with one job each, so the existing output lines keep their wording and their position. The two entries for four jobs follow them.

The feeding loop moves into its own function, `feedJob`, which takes the job id and the number of lines and measures the CPU time of the thread it runs on. That last point matters because `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`. If `run` kept its single measurement around the whole block, it would see only the calling thread's work and overstate the lines per CPU second about fourfold. So each job measures itself and `run` adds the values up.

I keep the total at `kLines` and divide it among the jobs, instead of giving each job 100,000 lines. The printed line count then stays true for every scenario, and the wall figures can be compared directly: with ideal scaling on enough cores, four jobs would approach four times the rate of one. A `static_assert` over the table requires that the job count divides `kLines`, so no remainder is lost if someone later adds an entry with, say, three jobs.

The counters need more care than the loop. Today the sink does `++events` on one variable and the shell adds to one `bytes` member, which is fine on one thread but a data race on four. Atomics would make it correct, yet every event of every job would then write to the same cache line, and the benchmark would partly measure its own counting. I therefore give each job a `JobTotals` aligned to 64 bytes and let the sink choose it by `event.jobId`. This relies on events being delivered on the thread that feeds the line, which is probably so, since the delivery is documented to happen under the emitter's lock.

The shell's callbacks have no such simple index, because `emitEventText` receives only a name and a text. Making `bytes` a `thread_local` static solves the same problem there without a lock or an atomic. The value is only a place for the payload size to go and is not printed, so it does not matter that it is no longer one total per shell.

Job 0 runs on the calling thread, and only the further jobs get a `std::jthread`. With one job the vector of threads stays empty, so the single-download scenarios start no thread and keep job id 7, the token "run" and the full 100,000 lines. The threads live in an inner block, so they are joined before the clock is read and before `totals`, `app` and `shell` go away. If starting a thread throws, those already started are joined on the way out as well.

The wall time of the parallel scenarios includes starting the threads. I considered a latch that releases all jobs together, but if a later thread could not be started, the earlier ones would wait on that latch while their destructors try to join them. Three thread starts should be small against 25,000 lines per job, and the best of five rounds dampens the rest. The CPU figure is not affected, because each job reads its clock only inside `feedJob`.

Some values make this concrete. Under the present lines a call handles 100,000 lines as job 7, whatever else is asked. Under the new ones a scenario with one job does the same: the share is 100000 / 1 and the sink counts into index 7 - 7 = 0. With four jobs the share is 25,000, the ids are 7 to 10, and an event of job 10 lands in index 3. If such a round took 0.5 seconds and each job used 0.4 seconds of CPU time, `run` would return 200,000 lines per second and 100000 / 1.6 = 62,500 lines per CPU second.

The event count may differ slightly between one job and four, and that is not an error. Each job starts its own passes and cuts the last one off. With a recording of 30 lines, one job makes 3,334 passes with 10 lines in the last, while four jobs make 834 passes each, 3,336 altogether, and each of them ends after 10 lines. Since a fresh tracker starts with every pass, the beginning of the recording is fed a little more often. I leave the count as it is measured and do not force it to agree.

The program has no assertions on speed, and I add none, because the rates depend on the machine. What is worth checking is that the first two output lines keep their labels and event counts, and that the event count of each four-job line is the same on every execution, since a varying count would point to a race in the counting. A build with the thread sanitizer is also a sensible check of the new scenarios. The opening comment says the result is printed twice, which stops being true, so it has to describe the one-download and four-download figures instead.

@@ -1,17 +1,21 @@
 // Throughput of the progress machinery: 100,000 output lines of a recorded
 // split video/audio download (structured progress lines with the odd tool
 // line between them) through the line dispatch, the tracker and the run's
-// emitter. Printed twice: with the self-test's window-less application
-// (events reach the progress sink only) and with a window shell, where each
-// event is also turned into its JSON text. Each figure is the best of
+// emitter. Printed for the self-test's window-less application (events reach
+// the progress sink only) and for a window shell, where each event is also
+// turned into its JSON text; both for one download and for four at once,
+// which share the lines and the run registry. Each figure is the best of
 // five rounds, so a busy machine shows the machinery's cost rather than the
 // scheduler's.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,22 @@
 using namespace kavrin;
 
 constexpr std::size_t kLines = 100000;
+// The jobs of a scenario have consecutive ids from this one on.
+constexpr std::int64_t kFirstJobId = 7;
+
+struct Scenario {
+  const char* name;
+  bool withWindow;
+  std::size_t jobs;  // downloads at once, each on a thread of its own
+};
+constexpr Scenario kScenarios[] = {
+    {"sink only", false, 1},
+    {"with window events", true, 1},
+    {"sink only, 4 downloads at once", false, 4},
+    {"with window events, 4 downloads at once", true, 4},
+};
+static_assert(std::ranges::all_of(kScenarios, [](const Scenario& s) { return kLines % s.jobs == 0; }),
+              "the jobs of a scenario share the lines evenly");
 
 std::vector<std::string> recordedLines() {
   std::istringstream in(testing::readFile(testing::sourceDir() / "testing/fixtures/download_progress/dash.txt"));
@@ -46,7 +66,8 @@
  public:
   void emitEvent(std::string_view, const Json& payload) override { bytes += dumpJson(payload).size(); }
   void emitEventText(std::string_view, std::string payloadJson) override { bytes += payloadJson.size(); }
-  std::size_t bytes = 0;
+  // One count per thread: jobs side by side must not contend for it.
+  static inline thread_local std::size_t bytes = 0;
 };
 
 // The calling thread's CPU time: on a busy machine the wall time tells more
@@ -62,28 +83,58 @@
   double cpu = 0;
 };
 
-Rate run(const std::vector<std::string>& lines, bool withWindow, std::size_t& events) {
+// What one job counted, written by its own thread only; on a cache line of
+// its own, so the counting does not slow the other jobs.
+struct alignas(64) JobTotals {
+  std::size_t events = 0;
+  double cpu = 0;
+};
+
+// One job's part of a round: `count` lines on the calling thread.
+void feedJob(App& app, const std::vector<std::string>& lines, std::int64_t jobId, std::size_t count,
+             JobTotals& totals) {
+  std::size_t kept = 0;
+  const auto keep = [&](std::string_view) { ++kept; };
+  const double cpuStart = threadCpuSeconds();
+  std::size_t done = 0;
+  while (done < count) {
+    // A fresh run for every pass over the recording, as each run has its own.
+    auto emitter = app.downloadRuns().beginDownloadProgressRun(jobId, "run");
+    DownloadProgressTracker tracker(DownloadMode::video);
+    for (const auto& line : lines) {
+      if (done++ == count) break;
+      handleScannedDownloadLine(*emitter, tracker, line, keep);
+    }
+    app.downloadRuns().endDownloadProgressRun(jobId, emitter);
+  }
+  totals.cpu = threadCpuSeconds() - cpuStart;
+}
+
+Rate run(const std::vector<std::string>& lines, const Scenario& scenario, std::size_t& events) {
+  std::vector<JobTotals> totals(scenario.jobs);
   App app;
   DroppingShell shell;
-  if (withWindow) app.setContext(&shell);
-  app.downloadRuns().setDownloadProgressSink([&](const DownloadProgressEvent&) { ++events; });
-  std::size_t kept = 0;
-  const auto keep = [&](std::string_view) { ++kept; };
+  if (scenario.withWindow) app.setContext(&shell);
+  app.downloadRuns().setDownloadProgressSink([&](const DownloadProgressEvent& event) {
+    ++totals[static_cast<std::size_t>(event.jobId - kFirstJobId)].events;
+  });
+  const auto feed = [&](std::size_t job) {
+    feedJob(app, lines, kFirstJobId + static_cast<std::int64_t>(job), kLines / scenario.jobs, totals[job]);
+  };
   const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = threadCpuSeconds();
-  std::size_t done = 0;
-  while (done < kLines) {
-    // A fresh job for every pass over the recording, as each job has its own.
-    auto emitter = app.downloadRuns().beginDownloadProgressRun(7, "run");
-    DownloadProgressTracker tracker(DownloadMode::video);
-    for (const auto& line : lines) {
-      if (done++ == kLines) break;
-      handleScannedDownloadLine(*emitter, tracker, line, keep);
-    }
-    app.downloadRuns().endDownloadProgressRun(7, emitter);
+  {
+    // The first job runs here, so a single download starts no thread; the
+    // end of the block waits for the others.
+    std::vector<std::jthread> others;
+    for (std::size_t job = 1; job < scenario.jobs; ++job) others.emplace_back(feed, job);
+    feed(0);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = threadCpuSeconds() - cpuStart;
+  double cpu = 0;
+  for (const auto& job : totals) {
+    events += job.events;
+    cpu += job.cpu;
+  }
   return {static_cast<double>(kLines) / seconds, static_cast<double>(kLines) / cpu};
 }
 
@@ -95,17 +146,17 @@
     std::fputs("recorded lines missing\n", stderr);
     return 1;
   }
-  for (bool withWindow : {false, true}) {
+  for (const Scenario& scenario : kScenarios) {
     std::size_t events = 0;
     Rate best;
     for (int round = 0; round < 5; ++round) {
       events = 0;
-      const Rate rate = run(lines, withWindow, events);
+      const Rate rate = run(lines, scenario, events);
       best.wall = std::max(best.wall, rate.wall);
       best.cpu = std::max(best.cpu, rate.cpu);
     }
     fmt::print("{} lines ({} events), {}: {:.0f} lines/s, {:.0f} lines per CPU second\n", kLines, events,
-               withWindow ? "with window events" : "sink only", best.wall, best.cpu);
+               scenario.name, best.wall, best.cpu);
   }
   return 0;
 }
